When the welding runs short of memory, a partition gives up too early. Both its corner array and its hash table grow by about half their size at a time, and a single refused request marks the partition as failed, even if a smaller increase would still have fitted. On large meshes close to the memory limit, that loses the whole welding. When the usual growth is refused, a partition should settle for smaller increases and fail only once those are refused too. When memory is plentiful, the sizes must stay as they are today, and corner ids must not change.

A partition grows two blocks as corners arrive. AddDistinct enlarges p->distinct when p->nDistinct reaches p->room, and FindCorner rebuilds p->table once more than 70% of p->nSlots is counted as used. Both ask for roughly half as much again, and both ask only once. If realloc returns null, AddDistinct returns false. If MakeTable returns false, FindCorner sets p->failed directly. The comment at the top of FindCorner says what follows from that: the partition welds no more and the welding fails.

The half-again step is a choice made for speed, not a need. At the moment the array is full, it needs room for one more corner. At the moment the table passes 70%, it still has free slots and only wants a lower load. So the present code turns the refusal of a generous request into a final failure, although a more modest request could well succeed. This matters most for large meshes, where half of a block is a lot of memory.

I want a short series of requests: half as much again, then a quarter, then an eighth. The first one must equal today's formula exactly, so that nothing changes when memory is available. For unsigned integers, size * 3 / 2 is the same as size + (size >> 1), odd sizes included, so one helper with a shift of 1, 2 or 3 covers all three steps. The extra 1024 corners of the array and the extra single slot of the table stay on top of each step.

With 1000 slots, the 701st corner triggers growth. Today the only request is for 1501 slots, and if that is refused the partition has failed. With the new steps, a refusal of 1501 leads to a request for 1251 slots, and a refusal of that to one for 1126. With 701 corners, a table of 1251 slots is about 56% full and one of 1126 slots about 62% full. Both are below the limit, so welding goes on with somewhat longer probes.

The array behaves in the same way. Take a room of 1,000,000 corners that is full. A corner is three 32-bit words, so today's request is for 1,501,024 corners, or about 18.0 MB, and a refusal ends the partition. The smaller steps ask for 1,251,024 corners, about 15.0 MB, and then 1,126,024 corners, about 13.5 MB. A failed realloc leaves the old block untouched, so p->distinct and p->room stay valid between attempts and are only replaced after a success.

The table needs more care, because MakeTable frees the old table before it asks for the new one. After a refusal there is no table to fall back on, but none is needed: the rebuild hashes the corners in p->distinct, not the old slots. A second call is therefore safe, since p->table is null by then and free accepts null. The early release even helps, because the memory of the old table is available to the next request. I take the old slot count once before the loop, so that every step is measured from the same size, and I note in MakeTable that a caller may try again with a smaller table.

I considered keeping the old table until the new one exists, and carrying on with it after a refusal. That would hold two tables at the same time, which raises peak memory exactly when memory is scarce. Rebuilding at the old size is no better: the table would still be over 70% full, so each new corner would trigger another rebuild of everything. An increase of an eighth still grows geometrically, so the number of rebuilds stays modest. Steps below an eighth would bring more rebuilds for little gain, so I stop there.

Small and capped sizes deserve a look. With a room of 0, each step asks for 1024 corners, and close to kMaxIds the cap can also make the requests equal, so a refusal may be repeated with the same size. That only happens after a refusal and does no harm. For the table, the added slot makes each step at least one slot longer than before. Even a table that has just been filled completely is thus rebuilt with a free slot, which the probe loop needs in order to end. The check against 0xFFFFFFFF now applies to each step, so a step that is too long is skipped and a smaller one can still be tried.

Callers should notice little. The weld code calls MakeTable itself to create the tables, and that call still makes a single attempt and reports its result as before. FindCorner still returns the id taken from p->nDistinct, and table size plays no part in that id. What differs is that p->failed is set later, or not at all, when memory is tight.

A test should pin down the plentiful case first: a table of 1000 slots becomes 1501 at the 701st distinct corner, and the room goes from 0 to 1024 to 2560. With an allocator that refuses requests above a chosen size, it should then check that 1251 or 1126 slots are accepted, that earlier corners keep their ids after such a rebuild, and that p->failed is set once all three steps are refused. Any existing test that refuses just one growth request and expects failure would need another look, but I have no sign that there is one.

@@ -1,7 +1,8 @@
 /*
  * Gives the corners of one partition their ids. FindCorner probes linearly from the hash's slot;
  * on a miss AddDistinct appends the corner, the free slot that ended the probe takes it, and
- * MakeTable rebuilds a table grown too full. MakeTable must also run before the first lookup,
+ * MakeTable rebuilds a table grown too full. Where memory is short, the corners and the table grow
+ * in smaller steps before the partition fails. MakeTable must also run before the first lookup,
  * which probes without checking for a table.
  */
 #include "mesh/weld_table.h"
@@ -23,6 +24,8 @@
 
 bool MakeTable(Partition* p, uint32_t nSlots)
 {
+    // The old table goes first, to make room for the new one. When that cannot be had, the corners
+    // and nSlots are as before, and the caller may try again with a smaller table.
     free(p->table);
     p->table = static_cast<uint64_t*>(AllocateZeroedTable(nSlots, sizeof(uint64_t)));
     if (p->table == nullptr)
@@ -35,23 +38,56 @@
     return true;
 }
 
+// Growth asks for a half more (shift 1) and, each time memory is refused, for less: a quarter,
+// then an eighth. Smaller steps would rebuild the table too often.
+constexpr uint32_t kFirstGrowthShift = 1;
+constexpr uint32_t kLastGrowthShift = 3;
+
+static uint64_t Enlarged(uint64_t size, uint32_t shift)
+{
+    return size + (size >> shift);
+}
+
+// Makes room for more distinct corners; false when even the smallest step was refused, and the
+// corners are then as before.
+static bool GrowRoom(Partition* p)
+{
+    for (uint32_t shift = kFirstGrowthShift; shift <= kLastGrowthShift; ++shift) {
+        // Room goes 0, 1024, 2560 and so on while memory lasts, capped at kMaxIds.
+        const uint32_t room = uint32_t(std::min<uint64_t>(kMaxIds, Enlarged(p->room, shift) + 1024));
+        void* grown = realloc(p->distinct, size_t(room) * sizeof p->distinct[0]);
+        if (grown != nullptr) {
+            p->distinct = static_cast<uint32_t(*)[3]>(grown);
+            p->room = room;
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool AddDistinct(Partition* p, const uint32_t c[3])
 {
     if (p->nDistinct >= kMaxIds) {
         ++p->nDistinct;  // too many in any case: only counted
         return true;
     }
-    if (p->nDistinct == p->room) {
-        // Room goes 0, 1024, 2560 and so on, capped at kMaxIds.
-        const uint32_t room = uint32_t(std::min<uint64_t>(kMaxIds, uint64_t(p->room) * 3 / 2 + 1024));
-        void* grown = realloc(p->distinct, size_t(room) * sizeof p->distinct[0]);
-        if (grown == nullptr)
-            return false;
-        p->distinct = static_cast<uint32_t(*)[3]>(grown);
-        p->room = room;
-    }
+    if (p->nDistinct == p->room && !GrowRoom(p))
+        return false;
     memcpy(p->distinct[p->nDistinct++], c, sizeof p->distinct[0]);
     return true;
+}
+
+// Rebuilds the table with more slots; false when even the smallest step was refused, and the
+// partition then has no table. Every step adds at least one slot, so a free one is always left.
+static bool GrowTable(Partition* p)
+{
+    const uint64_t nSlots = p->nSlots;
+    for (uint32_t shift = kFirstGrowthShift; shift <= kLastGrowthShift; ++shift) {
+        const uint64_t grown = Enlarged(nSlots, shift) + 1;
+        if (grown <= 0xFFFFFFFFu && MakeTable(p, uint32_t(grown)))
+            return true;
+    }
+    return false;
 }
 
 uint32_t FindCorner(Partition* p, const uint32_t c[3])
@@ -80,11 +116,10 @@
     if (id >= kMaxIds)
         return id;
     p->table[at] = tag | (id + 1);
-    // Grows the table once it is over 70% full: with 1000 slots, the 701st corner makes it 1501.
+    // Grows the table once it is over 70% full: with 1000 slots, the 701st corner makes it 1501,
+    // or 1251 or 1126 where memory is short.
     // NaN corners count here too, though they take no slot.
-    if (uint64_t(p->nDistinct) * 10 > uint64_t(p->nSlots) * 7) {
-        const uint64_t grown = uint64_t(p->nSlots) * 3 / 2 + 1;
-        p->failed = grown > 0xFFFFFFFFu || !MakeTable(p, uint32_t(grown));
-    }
+    if (uint64_t(p->nDistinct) * 10 > uint64_t(p->nSlots) * 7)
+        p->failed = !GrowTable(p);
     return id;
 }
